The parsing test for the lookup options checks each missing-`--lookup` refusal on only one of `generate` and `watch`, accepts the full set only on `watch`, and never repeats `--match`. Cover the other command in each case, `--candidates` on `watch`, and two `--match` choices, so neither command can drift unnoticed.

The table of refused command lines treats the two commands unevenly. `--offline` and `--tmdb-key` without `--lookup` are tried on `generate` only, `--match` without `--lookup` on `watch` only, and `--candidates` on `generate` only. The accepting check after the table parses a `watch` line and expects `parsed.matches` to hold the single entry `Heat=949`. `CliArguments` documents these options for both commands and declares `matches` as a list, so a rule that slips for one command, or a parser that keeps one choice, can pass this test.

The mirrored refusals fit the existing table, because its loop already checks both the false result and the exact message. For `watch /srv --parse-names --offline` I expect `--offline goes with --lookup`, the text that `generate` already gets. For `--candidates` on `watch` I expect the `generate` message with the command's name changed, since the refusal for `lookup` shows that the message names the command that was given. Running the lookup with a chosen ID would test more, but its outcome depends on the sample catalogue's contents, whereas this test is about parsing.

The accepting case for `generate` gets its own `CliArguments` object. If it reused `parsed`, the `lookup`, `offline` and `tmdbKey` values from the `watch` line could satisfy the checks should the parser ever stop setting them. It also checks `command`, so the line is known to be read as `generate`. The expected list is a named vector because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

Two choices are what make the list check meaningful. With the one value `Heat=949`, a parser that overwrites the previous choice still yields a list equal to the expected one. With `Heat=949` followed by `Some Show=12`, such a parser yields only `Some Show=12` and the comparison fails, as it also does if the order is reversed. The space in the second name pins down that a choice is kept as given. The parser probably needs no change, since the declared fields and the existing messages already imply all of these results.

@@ -216,6 +216,11 @@
         {{"generate", "/srv", "--parse-names", "--offline"}, "--offline goes with --lookup"},
         {{"generate", "/srv", "--parse-names", "--tmdb-key", "k"}, "--tmdb-key goes with --lookup"},
         {{"watch", "/srv", "--parse-names", "--match", "Heat=949"}, "--match goes with --lookup"},
+        {{"watch", "/srv", "--parse-names", "--offline"}, "--offline goes with --lookup"},
+        {{"watch", "/srv", "--parse-names", "--tmdb-key", "k"}, "--tmdb-key goes with --lookup"},
+        {{"generate", "/srv", "--parse-names", "--match", "Heat=949"}, "--match goes with --lookup"},
+        {{"watch", "/srv", "--parse-names", "--lookup", "--candidates", "Heat"},
+         "--candidates does not belong to the watch command"},
         {{"generate", "/srv", "--parse-names", "--lookup", "--candidates", "Heat"},
          "--candidates does not belong to the generate command"},
         {{"lookup", "/srv", "--lookup"}, "--lookup does not belong to the lookup command"},
@@ -235,6 +240,19 @@
     EXPECT_TRUE(parsed.lookup && parsed.offline);
     EXPECT_EQ("k", parsed.tmdbKey);
     EXPECT_EQ(std::vector<std::string>{"Heat=949"}, parsed.matches);
+
+    // The same on generate, with --match given twice: both choices are kept, in the order given.
+    // Arguments of its own, so that nothing the watch line set can pass for this one's.
+    CliArguments generate;
+    ASSERT_TRUE(ParseCliArguments({"generate", "/srv", "--parse-names", "--lookup", "--offline", "--match", "Heat=949",
+                                   "--match", "Some Show=12", "--tmdb-key", "k"},
+                                  generate, error))
+        << error;
+    EXPECT_TRUE(generate.command == CliCommand::Generate);
+    EXPECT_TRUE(generate.lookup && generate.offline);
+    EXPECT_EQ("k", generate.tmdbKey);
+    const std::vector<std::string> choices = {"Heat=949", "Some Show=12"};
+    EXPECT_EQ(choices, generate.matches);
 }
 
 // The watch runs on a thread of its own until stop is requested; a second episode of the same show
